The first DisplayParse test does too much. It checks the plain defaults, the white fallback for colours and the number of warnings, and it also sets up and tears down the shared log by hand. If the test is left early, that teardown is skipped and the log still points at a listener that is gone. The white value is also spelled out in full in four checks.

Please give the defaults and the colour fallback with its warnings a test each, make the log cleanup reliable, and state white once. Every existing check must stay.

EmptyFileGivesDefaultsAndWhiteColours has several jobs at once. It creates a log named "display", attaches a Warnings listener, puts old values into a Display, parses an empty ConfigFile and checks the defaults. It then checks three colours, counts the warnings and finally purges the LogManager. A failure in that test says little about which rule of Parse() is broken, and a reader has to get past the log setup before reaching anything about defaults.

The more serious weakness is the cleanup. The call to LogManager::purgeLogManager() is the last statement of the test body, and its comment explains that it has to run while the listener still exists. That holds only when control reaches the last line. If Parse() throws, or if someone later adds an ASSERT that returns early, the purge is skipped. The local Warnings object is destroyed all the same, and the log keeps a raw pointer to it. As the default log outlives the test, a later test that logs a warning would call through that pointer.

The lifetime of the log and the lifetime of the listener are really one thing, so I want one object to own both. I turn Warnings into WarningLog, whose constructor creates the log and adds itself as the listener, and whose destructor purges the manager. The destructor body runs before the lines member is destroyed, so the listener is still whole while the logs are being deleted. Leaving the test by any ordinary route, including an exception that unwinds the stack, then performs the cleanup.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every DisplayParseTest case would have to become TEST_F and would get a log that most of them do not use. A local object is smaller, and it shows in the test body which case depends on the shared log. Calling removeListener at the end instead of purging would still be a trailing statement, so it would have the same flaw.

Because WarningLog registers its own address, a copy would be dangerous: the copy would not be registered, yet its destructor would purge the manager as well. I therefore delete the copy constructor and the copy assignment. The arguments to createLog stay as they are, so the log is still the default one, without console output and without a file. The level filter in messageLogged also stays, so messages that are not warnings still do not affect the count.

With the setup in one object, the first test can be split. EmptyFileGivesDefaults keeps the old BulletPicture value and the checks on the plain defaults, and it needs no listener. EmptyFileGivesWhiteColoursWithWarnings holds the WarningLog, the old EnemyHurtColor, the three colour checks and the count. Parse() still meets missing colours in the defaults test, but LogManager does nothing with a message when there is no default log, so those warnings are simply discarded there. The case with the short colour already parses without setting up a log of its own.

The white fallback is the other repetition. The triple 255, 255, 255 appears in three checks of the first test and again in the check labelled "two fields", and nothing in those calls says that it is the fallback and not a colour taken from the sample. I add expectWhite, which forwards to expectColor with that triple and passes the label on, so a failure still names the colour concerned. I leave the signature of expectColor alone, because it still suits checks on colours that a sample really gives.

The results can be followed with values. For an empty ConfigFile and an EnemyHurtColor preset to 1, 2, 3, the present test expects 255, 255, 255 and three collected warnings. The new colour test starts from the same preset and expects the same colour and the same count of 3. For "EnemyHurtColor = 9,9" the present check compares with 255, 255, 255 directly, while the new one does so through expectWhite. The comparison is identical, down to the label "two fields".

Two comments need attention as a result. The introduction says that the first test counts the warnings, which stops being true once the counting moves to the second one, so it now refers to WarningLog. The remark about old values speaks of several of them, while the defaults test keeps a single one, so I put it in the singular and give the old colour its own short remark. The explanation of why the purge must happen while the listener exists moves to the destructor, where it describes the code next to it.

No production code is involved, and no expected value changes. What the tests should keep pinning down is that a missing key overwrites an old value, that each missing colour becomes white, and that an empty file yields exactly three warnings. The one outward difference is in the test names: one case becomes two, so anything that selects the old name through a filter would need the new ones. I think that is unlikely, but it is worth a quick search.

@@ -3,7 +3,7 @@
  * ConfigFile first, so separators and trimming are settled before the values are converted. A
  * missing key takes its default, a colour with too few fields becomes white, and a number that
  * cannot be read becomes 0 instead of the default. Missing colours are also reported as warnings
- * in the shared log, which the first test counts through a listener.
+ * in the shared log; WarningLog collects them for the test that counts them.
  */
 #include "Classes/Config/DisplayParse.h"
 
@@ -33,8 +33,29 @@
     EXPECT_FLOAT_EQ(c.b, b) << what;
 }
 
-struct Warnings : LogListener {
+// White is what Parse() falls back to for a colour that is missing or has too few fields.
+void expectWhite(const DisplayColor& c, const char* what)
+{
+    expectColor(c, 255, 255, 255, what);
+}
+
+// Sets up a default log, without console or file output, and collects the warnings written to it
+// for as long as the object lives.
+struct WarningLog : LogListener {
     std::vector<std::string> lines;
+
+    WarningLog()
+    {
+        Log* log = LogManager::shareLogManager()->createLog("display", true, false, true);
+        log->addListener(this);
+    }
+    // The purge runs while the listener still exists, so the log never holds a pointer to a
+    // destroyed object, even when a test is left early.
+    ~WarningLog() override { LogManager::purgeLogManager(); }
+    // The log knows the listener by its address, so a copy would not be registered.
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
     void messageLogged(const std::string& m, LogMessageLevel level, bool, const std::string&) override
     {
         // Messages of other levels are ignored so that they cannot upset the count.
@@ -45,17 +66,12 @@
 };
 } // namespace
 
-TEST(DisplayParseTest, EmptyFileGivesDefaultsAndWhiteColours)
+TEST(DisplayParseTest, EmptyFileGivesDefaults)
 {
-    Warnings warnings;
-    Log* log = LogManager::shareLogManager()->createLog("display", true, false, true);
-    log->addListener(&warnings);
-
     Display d;
-    // Old values are put in first to show that Parse() overwrites them with defaults and does not
-    // leave them when the keys are missing.
+    // An old value is put in first to show that Parse() overwrites it with the default and does
+    // not leave it when the key is missing.
     d.BulletPicture = "stale";
-    d.EnemyHurtColor = DisplayColor{1, 2, 3};
     DisplayParse::Parse(ConfigFile(), d);
     EXPECT_FLOAT_EQ(d.EnemyColorFadeTime, 1.0f);
     EXPECT_FLOAT_EQ(d.PlayerColorFadeTime, 1.0f);
@@ -77,15 +93,21 @@
     EXPECT_EQ(d.LineBombCollisionWidth, 120);
     EXPECT_EQ(d.ChallengeCost, 1000);
     EXPECT_FLOAT_EQ(d.IterationInterval, 0.017f);
-    expectColor(d.EnemyHurtColor, 255, 255, 255, "enemy");
-    expectColor(d.PlayerHurtColor, 255, 255, 255, "player");
-    expectColor(d.EnemyHpCriticalColor, 255, 255, 255, "critical");
+}
+
+TEST(DisplayParseTest, EmptyFileGivesWhiteColoursWithWarnings)
+{
+    WarningLog warnings;
+    Display d;
+    // An old colour must not survive a missing key either.
+    d.EnemyHurtColor = DisplayColor{1, 2, 3};
+    DisplayParse::Parse(ConfigFile(), d);
+    expectWhite(d.EnemyHurtColor, "enemy");
+    expectWhite(d.PlayerHurtColor, "player");
+    expectWhite(d.EnemyHpCriticalColor, "critical");
     // One warning for each of the three missing colours; the other missing keys take their
     // defaults without one.
     EXPECT_EQ(warnings.lines.size(), 3u);
-    // Runs while the listener still exists, so the log never holds a pointer to a destroyed
-    // object.
-    LogManager::purgeLogManager();
 }
 
 TEST(DisplayParseTest, GivenValuesOverrideDefaults)
@@ -134,7 +156,7 @@
 TEST(DisplayParseTest, ShortColourAndUnclearFlagFallBack)
 {
     const Display d = parseDisplay("[General]\nEnemyHurtColor = 9,9\nDebugData = maybe\nEnemyHpCritical = x\n");
-    expectColor(d.EnemyHurtColor, 255, 255, 255, "two fields");
+    expectWhite(d.EnemyHurtColor, "two fields");
     // "maybe" is not a known flag word, so the default false applies.
     EXPECT_FALSE(d.DebugData);
     // "x" converts to 0, and 0 / 100 is 0. The default 0.2 is not used because the key is present.
